A subtitle file named like "Pasta.fr.forced.srt" or "Pasta.fr.sdh.srt" loads without a language, although its name says French. Recognise the language when "forced", "sdh" or "cc" follows the language tag, because the language also decides which encoding is tried first.

languageFromFileName takes the suffix of completeBaseName as the tag, so it looks only at the part directly before the file extension. That works for "Pasta.fr.srt", but subtitle files often carry a marker after the language, such as "forced", "sdh" or "cc". The marker then becomes the tag, and the real language tag one step to the left is never examined.

For "Pasta.fr.forced.srt", the base name is "Pasta.fr.forced" and the tag is "forced". It has six letters, so it fails the limit of two or three, and the function returns an empty string. For "Pasta.fr.sdh.srt", the tag "sdh" passes the letter check, but QLocale probably maps it to no language, so the result is empty as well. With markers skipped, both names reduce to "Pasta.fr" and the tag is "fr". According to the function's comment, the language also picks the first encoding tried, so a lost tag can probably affect how Arabic or Czech text is decoded.

I strip known markers from the end of the base name before taking the tag. Searching every dotted part for something QLocale accepts would need no list, but it would also read ordinary title words of two or three letters as languages. A short fixed list keeps the rule predictable. I leave out "hi", which some files use for hearing impaired, because it is also the code for Hindi. The comparison ignores case, and a loop handles names with two markers, such as "Pasta.fr.forced.sdh.srt".

"Pasta.sdh.srt" reduces to "Pasta", whose suffix is empty, so it still names no language. The loop ends there, since an empty suffix is not a marker. "Pasta.fr.srt" has no marker and still gives "fr". A test should pin down one name per marker, an upper-case marker, two markers in a row, and a marker without a language tag.

@@ -38,6 +38,10 @@
 // match ignores case.
 const QStringList kSubtitleSuffixes{QStringLiteral("srt"), QStringLiteral("smi"), QStringLiteral("sami")};
 
+// Markers that may stand between a file's language tag and its suffix ("Pasta.fr.forced.srt").
+// They are never read as a language, and the match ignores case.
+const QStringList kTrackMarkers{QStringLiteral("forced"), QStringLiteral("sdh"), QStringLiteral("cc")};
+
 struct ChosenFile {
     QUrl url;
     QString language;
@@ -64,13 +68,16 @@
     return teaser.mRecipeID.isEmpty() ? teaser.mVideoURL : teaser.mRecipeID;
 }
 
-// "Pasta.fr.srt" is French; a file without such a tag names no language. The language also
-// picks the first encoding tried (Arabic, Czech).
+// "Pasta.fr.srt" and "Pasta.fr.forced.srt" are French; a file without such a tag names no
+// language. The language also picks the first encoding tried (Arabic, Czech).
 QString languageFromFileName(const QString &path)
 {
-    // "Pasta.fr.srt": completeBaseName gives "Pasta.fr", whose suffix is "fr"; "Pasta.srt" gives
-    // an empty tag.
-    const QString tag = QFileInfo(QFileInfo(path).completeBaseName()).suffix();
+    QString baseName = QFileInfo(path).completeBaseName();
+    // "Pasta.fr.forced" becomes "Pasta.fr"; a name may carry more than one marker.
+    while (kTrackMarkers.contains(QFileInfo(baseName).suffix(), Qt::CaseInsensitive))
+        baseName = QFileInfo(baseName).completeBaseName();
+    // The suffix of "Pasta.fr" is "fr"; "Pasta" gives an empty tag.
+    const QString tag = QFileInfo(baseName).suffix();
     // Two or three ASCII letters only, so "Pasta.2019.srt" names no language.
     const bool letters = tag.size() >= 2 && tag.size() <= 3
         && std::all_of(tag.begin(), tag.end(), [](QChar c) { return c.isLetter() && c.unicode() < 128; });
